EnderecoDeLink does too much in one body. It finds the end of the host, checks the port, checks the host name and recognises the loopback range. The walk over dot-separated parts is written out twice, and an unclosed bracket is caught only because an index wraps round to zero. A change to one host rule therefore means rereading the others. Give the host name rule and the loopback rule their own places, share one walk between them, and make the bracket case explicit. The function must return the same answer as today for every address.

The part of EnderecoDeLink that follows the authority check does four jobs in a row: it finds where the host ends, validates the port, validates the host, and decides whether a plain http address points at the loopback host. Each job is short, but they share local variables and sit at different nesting levels. To be sure what the function accepts, I have to keep `fimHost`, `host` and two loop indexes in mind at once.

The clearest duplication is the walk over the dots. The host name check has a `while` loop that takes `std::min(host.find('.', i), host.size())`, cuts a label and moves `i` past the dot. The loopback check has a `for` loop that does exactly the same with another name for the piece it cuts, and hides its counter in the increment clause. Both depend on the `<=` in the loop condition, yet only the first one has a comment that explains it. Someone who tidies the second loop into `<` gets no warning that a trailing dot then stops producing an empty part.

The second awkward spot is `fimHost`. For a bracketed host it is `autoridade.find(']') + 1`, so a missing bracket turns `npos` into 0, and the following line tests for that 0. For a name it is the plain result of `find(':')`, so there `npos` means that no port is present. One variable thus has two conventions for "not found", and the port condition tests both `npos` and the size of the authority. The code is correct, but it needs a comment about unsigned wrap-around to be believed.

I want one function that owns the walk and takes the rule for a part as an argument. `PartesAceitas` hands over each part in order, including empty ones, and stops at the first refusal. `NomeDeHost` and `LoopbackIpv4` then contain only their own rule. The comment about `<=` moves to the single loop that remains, where it covers both users.

The obvious alternative is a function that returns all the parts in a `std::vector<String>`. It reads a little more simply, but it builds every part before any of them is judged, whereas both present loops leave at the first bad part. The text comes from a service's answer, so I prefer to keep the early exit and not allocate in proportion to the number of dots. A small template with a callable keeps that behaviour and needs no further include.

I also consider merging the two rules, since a loopback address written as four numbers is also made of valid labels. They answer different questions, though: an https address needs only the name rule, while an http address needs the loopback rule as well. Two named functions that use the same walk show that better than one function with a mode parameter.

For the end of the host, I bound the search with `std::min`, so that "not found" always means the size of the authority. When the authority starts with a bracket, reaching the size means the bracket never closes, and the function returns false. Otherwise the index moves one past the bracket, which belongs to the host. With `fimHost` never equal to `npos`, the port condition comes down to `fimHost < autoridade.size()`.

The authority "[::1" shows the difference in mechanism. Under the present lines `find(']')` gives `npos`, adding 1 gives 0, and the test for 0 refuses it. Under the new lines the bounded search gives 4, which is the size of the text, and the address is refused for that stated reason. For "[::1]:8080" the bracket is at index 4, so `fimHost` becomes 5 both before and after, and ":8080" is left as the port. For "localhost" with no port, `fimHost` is `npos` today and 9 afterwards; `substr(0, fimHost)` returns the whole text in both cases, and the port block is skipped in both.

The dot walk can be followed with "127.1". The present loop accepts "127", then "1", ends with `partes` equal to 2 and returns false because 2 is not 4. `LoopbackIpv4` sees the same two parts, counts 2 and returns false too. For the name "a." the walk yields "a" and then an empty part, because the index reaches 2, which equals the size. The label rule refuses the empty part, as it does now.

The explicit `host.empty()` test is no longer needed. An authority such as ":80" gives an empty host, and the walk over empty text still runs once, since 0 is not greater than 0, and produces one empty part that `NomeDeHost` refuses. A bracketed host is never empty, because it holds at least its two brackets, and `EnderecoIpv6` already refuses empty text between them. I can therefore choose between the two checks with the same flag that guided the search for the host's end.

Order inside the loopback rule matters, because `std::stoi` throws on text without digits. The emptiness, length and digit tests stay ahead of it in the same condition, joined by `||`, so the short circuit still protects the call. The comparison with "127" applies only to the first part, which I express through the counter after incrementing it. A bracketed address other than "[::1]" can also reach this function under http, and it fails at its first part, which starts with a bracket and so is not made of digits.

No caller has to change. The checkout client raises `ERespostaInvalida` when EnderecoDeLink returns false, and a fuzz target also calls it, so the signature and every answer must stay as they are. The new functions go in the unnamed namespace beside `EnderecoIpv6`, which keeps them private to this translation unit. The summary at the top describes how the address is taken apart, so it has to mention the new division of work.

A test should pin answers and not structure. I would check an unclosed bracket, a bracketed address with and without a port, a name followed by a bare colon, an authority that starts with a colon, a name with a trailing dot, and labels that begin or end with a hyphen. For http it should cover four parts starting with 127, the short form "127.1", five parts, and a part above 255. The same inputs must give the same results before and after, so these checks can be written against the present function first.

@@ -2,8 +2,10 @@
  * Finds a named value in a JSON answer and checks texts and link addresses taken from one.
  * CampoJson parses the text and hands the root to the recursive Procura, which fills valor and
  * returns true, so the first hit unwinds the whole search. EnderecoDeLink rejects control
- * characters through TemControle first, then cuts the address into scheme, host and port, passing
- * a bracketed host to EnderecoIpv6. The functions share no state.
+ * characters through TemControle first, then cuts the address into scheme, host and port. A
+ * bracketed host goes to EnderecoIpv6, any other to NomeDeHost; plain http also needs a loopback
+ * host, whose IPv4 form LoopbackIpv4 recognises. NomeDeHost and LoopbackIpv4 each give a rule for
+ * one part, and PartesAceitas walks the parts between the dots. The functions share no state.
  */
 #include "services/CamposJson.h"
 
@@ -68,12 +70,50 @@
 }
 
 namespace {
+// Hands aceita the parts of texto between its dots, in order, empty ones too; false at the first
+// part it refuses.
+template <class F>
+bool PartesAceitas(const String& texto, F aceita) {
+    size_t i = 0;
+    // The <= makes a trailing dot yield an empty last part: "a." gives "a" and "".
+    while (i <= texto.size()) {
+        const size_t ponto = std::min(texto.find('.', i), texto.size());
+        if (!aceita(texto.substr(i, ponto - i))) return false;
+        i = ponto + 1;
+    }
+    return true;
+}
+
+// Labels of letters, digits and inner hyphens, already lower-cased; an empty label is refused, and
+// so is an empty host, which is one empty label.
+bool NomeDeHost(const String& host) {
+    return PartesAceitas(host, [](const String& rotulo) {
+        return !rotulo.empty() && rotulo.front() != '-' && rotulo.back() != '-' &&
+               rotulo.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == String::npos;
+    });
+}
+
 bool EnderecoIpv6(const String& texto) {
     in6_addr endereco{};
     // The caller has already lower-cased the host, so a to f suffice; leaving out % refuses a
     // zone.
     return !texto.empty() && texto.find_first_not_of("0123456789abcdef:.") == String::npos &&
            inet_pton(AF_INET6, texto.c_str(), &endereco) == 1;
+}
+
+// 127.0.0.0/8, written as four numbers
+bool LoopbackIpv4(const String& host) {
+    int partes = 0;
+    const bool aceitas = PartesAceitas(host, [&partes](const String& parte) {
+        // The length and digit tests must precede stoi, which throws on text without digits.
+        if (parte.empty() || parte.size() > 3 || parte.find_first_not_of("0123456789") != String::npos ||
+            std::stoi(parte) > 255)
+            return false;
+        ++partes;
+        return partes > 1 || parte == "127";
+    });
+    // Short forms such as 127.1 count two parts and are refused.
+    return aceitas && partes == 4;
 }
 }  // namespace
 
@@ -87,13 +127,17 @@
     const String autoridade = url.substr(inicio, fim == String::npos ? String::npos : fim - inicio);
     if (autoridade.empty() || autoridade.find('@') != String::npos || url.find(' ') != String::npos)
         return false;
-    // Without a closing bracket, npos + 1 wraps to 0, which the next line tests. "[::1]:8080"
-    // gives 5, leaving ":8080" as the port.
-    const size_t fimHost = autoridade[0] == '[' ? autoridade.find(']') + 1 : autoridade.find(':');
-    if (autoridade[0] == '[' && fimHost == 0) return false;  // an address opened and never closed
+    // The first colon ends a name; a bracketed address has colons of its own and ends at its
+    // bracket. "[::1]:8080" gives 5, leaving ":8080" as the port.
+    const bool entreColchetes = autoridade[0] == '[';
+    size_t fimHost = std::min(autoridade.find(entreColchetes ? ']' : ':'), autoridade.size());
+    if (entreColchetes) {
+        if (fimHost == autoridade.size()) return false;  // an address opened and never closed
+        ++fimHost;  // the closing bracket belongs to the host
+    }
     const String host = LowerCase(autoridade.substr(0, fimHost));
     // a port, when given, is a number from 1 to 65535
-    if (fimHost != String::npos && fimHost < autoridade.size()) {
+    if (fimHost < autoridade.size()) {
         const String porta = autoridade.substr(fimHost);
         // Six characters are the colon and five digits, so stoi cannot overflow.
         if (porta[0] != ':' || porta.size() < 2 || porta.size() > 6 ||
@@ -102,35 +146,10 @@
         const int numero = std::stoi(porta.substr(1));
         if (numero < 1 || numero > 65535) return false;
     }
-    // a host name: labels of letters, digits and inner hyphens (or a bracketed address)
-    if (host.empty()) return false;
     // a bracketed host is an IPv6 address, written as one (no zone, nothing else between the brackets)
-    if (host[0] == '[' && !EnderecoIpv6(host.substr(1, host.size() - 2))) return false;
-    if (host[0] != '[') {
-        size_t i = 0;
-        // The <= makes a trailing dot yield an empty last label, so "a." is refused.
-        while (i <= host.size()) {
-            const size_t ponto = std::min(host.find('.', i), host.size());
-            const String rotulo = host.substr(i, ponto - i);
-            if (rotulo.empty() || rotulo.front() == '-' || rotulo.back() == '-' ||
-                rotulo.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != String::npos)
-                return false;
-            i = ponto + 1;
-        }
-    }
-    if (https) return true;
-    if (host == "localhost" || host == "[::1]") return true;
-    // 127.0.0.0/8, written as four numbers
-    int partes = 0;
-    for (size_t i = 0; i <= host.size(); ++partes) {
-        const size_t ponto = std::min(host.find('.', i), host.size());
-        const String parte = host.substr(i, ponto - i);
-        // The length and digit tests must precede stoi, which throws on text without digits.
-        if (parte.empty() || parte.size() > 3 || parte.find_first_not_of("0123456789") != String::npos ||
-            std::stoi(parte) > 255 || (partes == 0 && parte != "127"))
-            return false;
-        i = ponto + 1;
-    }
-    // Short forms such as 127.1 count two parts and are refused.
-    return partes == 4;
+    const bool hostValido =
+        entreColchetes ? EnderecoIpv6(host.substr(1, host.size() - 2)) : NomeDeHost(host);
+    if (!hostValido) return false;
+    // https goes to any host, http only to the loopback host
+    return https || host == "localhost" || host == "[::1]" || LoopbackIpv4(host);
 }
